When the user names a directory among the dictionaries to merge, loading fails, so someone who keeps several word lists together must name each file. A named directory should stand for the .txt lists directly inside it, merged in name order. A directory without such files should still fail as it does now.

loadDictionaries passes each entry of files straight to ReadWordList. An entry that is a directory cannot be read as a file, so ReadWordList returns an error. The loop then clears dictionaryWords, drops the log and returns the message, which loses any lists already merged. Nothing between the caller's names and the reading step looks at what a name refers to, although merging several lists is exactly what this function does.

I resolve the names into a flat list of files before the loop, in a small helper local to this file. A plain file passes through unchanged, and a directory becomes its .txt entries in QDir::Name order, so the result does not depend on how the file system lists them. Handling directories inside the loop would need a nested loop and would complicate the test for the first list, which compares addresses. That test, search.loaded and the count that decides on the summary line must all use the resolved list. Otherwise the first list would never be swapped in, and loaded would name a directory instead of the file the words came from. I leave loadDictionaryFrom alone, because it picks one file from a search order and does not merge.

Take a directory lists holding a.txt with two distinct words, b.txt with three distinct words, one of them also in a.txt, and notes.md. Today files is {"lists"}, ReadWordList fails on it and the word list ends up empty. With the change the loop reads lists/a.txt and lists/b.txt, loaded is lists/a.txt, and the summary reports 1 repeat and 4 words, even though the user gave one name. For {"own.txt"}, a plain file, the resolved list is the same single name, so the result is the same as now.

A directory with no .txt files keeps its own name, so ReadWordList still fails on it and the user does not get a silently empty list. This also keeps the resolved list non-empty, which constFirst needs. Subdirectories are not searched, and a .txt file that is refused still fails the whole load, as it would if named directly. A test should pin down the order, the value of loaded, the ignored notes.md and the failure for an empty directory.

@@ -15,6 +15,23 @@
 namespace {
 
 const QString dataFile = QStringLiteral("zorvanta/dictionary.txt");
+
+// The files to merge: a directory stands for the .txt files in it, by name.
+// One that holds none stays as it was named, and fails to load under that name.
+QStringList listsNamedBy(const QStringList& files)
+{
+    QStringList lists;
+    for (const QString& file : files) {
+        const QStringList names = QFileInfo(file).isDir()
+            ? QDir(file).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name)
+            : QStringList();
+        if (names.isEmpty())
+            lists << file;
+        for (const QString& name : names)
+            lists << QDir(file).filePath(name);
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -81,7 +98,8 @@
     dictionaryWords.clear();
     DictionarySearch search;
     std::size_t repeats = 0;
-    for (const QString& file : files) {
+    const QStringList lists = listsNamedBy(files);
+    for (const QString& file : lists) {
         WordList words;
         WordListReport report;
         if (const auto error = ReadWordList(QFile::encodeName(file).toStdString(), words, report)) {
@@ -91,13 +109,13 @@
             return search;
         }
         search.log << describeWordList(file, report);
-        if (&file == &files.constFirst())
+        if (&file == &lists.constFirst())
             dictionaryWords.swap(words);
         else
             repeats += MergeWords(dictionaryWords, words);
     }
-    search.loaded = files.constFirst();
-    if (files.size() > 1)
+    search.loaded = lists.constFirst();
+    if (lists.size() > 1)
         search.log << QStringLiteral("Повторов между списками: %1, всего слов: %2").arg(repeats).arg(dictionaryWords.size());
     return search;
 }
